The data exchange test for dialogs moves a length-limited text, an IP address, a check box and a combo box index. An unsigned number, a fixed byte field and a radio button group are never exchanged, in either direction. Nothing checks what a refused field does to the values bound before and after it. Please cover these three kinds both ways, including a text too long for its byte field. Also cover a refusal in the middle of a form and its correction. Dialogs depend on this, because a half-read form must behave predictably.

The test TextLimitsAndFieldsExchangeBothWays builds a template with four controls and a local struct D that binds one member to each. Its DoDataExchange calls DDX_Text with a limit, DDX_IPAddress, DDX_Check and DDX_CBIndex. The test loads the controls, changes every one, saves, and compares the four members. That is a good shape, and what it lacks is breadth.

The dialog header declares more helpers than those four. DDX_Text has an overload for an unsigned value and one for a fixed char field with its size, and DDX_Radio binds an index to a group of radio buttons. Each of them has rules of its own that the present four bindings do not touch. A mistake in one of them would pass this test unnoticed.

The second gap is about order. The header says that the first failing check shows a message and stops the exchange. With the present struct every save succeeds, so the test says nothing about the members on either side of a refusal. A dialog author needs to know that the members bound earlier already have their new values, while the later ones still hold the old ones.

Both needs call for the same form, and D is local to one test body, as is its template t. Copying about thirty lines into a second test would leave two forms to keep in step. I therefore move the template and the class to namespace scope as kFields and FieldsDialog, next to BoxDialog, which is already shared in that way. The existing test then only declares a FieldsDialog, and its own checks stay as they are.

I could instead give BoxDialog more fields, but it binds only one number to edit 1152, and its template describes a message box. Adding radio buttons and a byte field there would blur that role. It could also disturb checks elsewhere that rely on its layout. A separate form keeps the change within the exchange tests.

The new form keeps controls 10 to 13 with their places and styles. It adds edit 14 for the unsigned port, edit 15 for the byte field, and radio buttons 16, 17 and 18. The three radio buttons have consecutive ids and come last in the template, so the group should not run into another kind of control. The template becomes taller to hold them, from 60 to 130 units.

The order of the calls in DoDataExchange matters more than the order in the template. I put port third, after name and ip and before check, index, field and choice. A refusal of edit 14 then has fields on both sides of it. If port were last, the test could not tell a stopped exchange from one that carries on after the failure.

For loading, the members start at values that show in the controls. port is 8000, so edit 14 must read "8000", and field holds "wxyz", so edit 15 must read the same. choice is 1, which counts from button 16, so button 17 must be checked while 16 and 18 are not. Checking all three buttons catches an index that is off by one as well as a group with two checked buttons.

For saving, the byte field deserves the most care. The header promises a cut on a character boundary and zero filling. The text "ab中文" takes eight bytes in UTF-8 and the field has seven, so the last character cannot fit. The expected content is "ab中", which is five bytes, followed by two zeros. A plain byte copy would leave the first bytes of the last character in the field instead.

That example also avoids a question the header leaves open, namely whether one byte is reserved for a terminating zero. With six usable bytes or with seven, the cut falls after "ab中". I compare the whole array through FieldBytes, because a comparison as a C string would stop at the first zero and miss stale bytes behind it.

The other two savings are simple. Edit 14 is set to "9000" and port must become 9000. CheckRadioButton(16, 18, 18) checks the last button, so choice must become 2. Under the present lines neither value has a member to arrive in. With the new form both differ from their starting values, so a helper that does nothing on saving fails the test.

The refusal test gives edit 14 the text "x80" and valid new values to edits 10 and 15, the address, the check box and the radio group. UpdateData(true) must return false, and one message box must have been asked. After that, name is "cd" and ip is 0x0A000002, while check is still 1, field still holds "wxyz" and choice is still 1. The combo box has no entries here, and index must keep its 1 as well. I start the text with a letter because it holds no leading number that a lenient parser could accept.

I do not compare the message text in this test. The header names one message for integers, and the unsigned overload probably uses it, but that is an inference and not what this test is about. I also leave the value of port right after the refusal unasserted, since the header does not say what the refused member holds.

The test then corrects edit 14 to "81" and saves again. Now port must be 81, check 0 and choice 0, and the number of boxes must still be one. This shows that a refusal does not outlast its own UpdateData call. The byte field receives "v" over its old "wxyz", so it must hold that letter and six zeros, which pins the zero filling where old bytes really need clearing. The comment at the top of the tests gains a mention of refused fields, so that it still describes them.

@@ -1,5 +1,5 @@
 // Dialogs from templates: dialog units, modal runs, Enter and Esc, the
-// close box, language texts and data exchange.
+// close box, language texts, data exchange and the fields it refuses.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Dialog.h"
@@ -29,6 +29,47 @@
   // parses it back.
   void DoDataExchange(ui::DataExchange& dx) override { ui::DDX_Text(dx, 1152, number); }
   int number = 5;
+};
+
+// The form of the exchange tests: texts, a number, an address, a check box, a list and a radio
+// group that starts at 16.
+const ui::DialogTemplate kFields{1, "IDD_T", {0, 0, 100, 130}, "宋体", 9, ui::WS_POPUP, 0, "", {
+      {ui::ControlKind::Edit, 10, "", {0, 0, 80, 12}, "", ui::ES_PASSWORD},
+      {ui::ControlKind::IpAddress, 11, "", {0, 14, 80, 12}, ""},
+      {ui::ControlKind::CheckBox, 12, "", {0, 28, 80, 10}, "c"},
+      {ui::ControlKind::ComboBox, 13, "", {0, 40, 80, 60}, ""},
+      {ui::ControlKind::Edit, 14, "", {0, 56, 80, 12}, ""},
+      {ui::ControlKind::Edit, 15, "", {0, 70, 80, 12}, ""},
+      {ui::ControlKind::RadioButton, 16, "", {0, 84, 80, 10}, "r0"},
+      {ui::ControlKind::RadioButton, 17, "", {0, 96, 80, 10}, "r1"},
+      {ui::ControlKind::RadioButton, 18, "", {0, 108, 80, 10}, "r2"},
+    }};
+
+// Binds one member to each field of kFields, so a single UpdateData call moves them all.
+class FieldsDialog : public ui::Dialog {
+ public:
+  FieldsDialog() : ui::Dialog(kFields) {}
+  void DoDataExchange(ui::DataExchange& dx) override {
+    // The 4 is also set as the edit's own limit.
+    ui::DDX_Text(dx, 10, name, 4);
+    ui::DDX_IPAddress(dx, 11, ip);
+    // In the middle on purpose: a refused number has fields before it and after it.
+    ui::DDX_Text(dx, 14, port);
+    ui::DDX_Check(dx, 12, check);
+    ui::DDX_CBIndex(dx, 13, index);
+    ui::DDX_Text(dx, 15, field, sizeof(field));
+    ui::DDX_Radio(dx, 16, choice);
+  }
+  // The whole field, with the zeros behind its text.
+  std::string FieldBytes() const { return std::string(field, sizeof(field)); }
+  std::string name = "ab";
+  // The first part of the address is in the highest byte: 0xC0 is 192 and 0x0A is 10.
+  std::uint32_t ip = 0xC0A8010A;
+  unsigned port = 8000;
+  int check = 1;
+  int index = 1;
+  char field[7] = "wxyz";
+  int choice = 1;
 };
 
 TEST(Dialogs, TemplateUnitsLandAtFixedPixels) {
@@ -136,29 +177,7 @@
 }
 
 TEST(Dialogs, TextLimitsAndFieldsExchangeBothWays) {
-  const ui::DialogTemplate t{1, "IDD_T", {0, 0, 100, 60}, "宋体", 9, ui::WS_POPUP, 0, "", {
-      {ui::ControlKind::Edit, 10, "", {0, 0, 80, 12}, "", ui::ES_PASSWORD},
-      {ui::ControlKind::IpAddress, 11, "", {0, 14, 80, 12}, ""},
-      {ui::ControlKind::CheckBox, 12, "", {0, 28, 80, 10}, "c"},
-      {ui::ControlKind::ComboBox, 13, "", {0, 40, 80, 60}, ""},
-  }};
-  // Binds one member to each of the four control kinds, so a single UpdateData call moves them
-  // all.
-  struct D : ui::Dialog {
-    D(const ui::DialogTemplate& t) : ui::Dialog(t) {}
-    void DoDataExchange(ui::DataExchange& dx) override {
-      // The 4 is also set as the edit's own limit, as the GetLimitText check below shows.
-      ui::DDX_Text(dx, 10, name, 4);
-      ui::DDX_IPAddress(dx, 11, ip);
-      ui::DDX_Check(dx, 12, check);
-      ui::DDX_CBIndex(dx, 13, index);
-    }
-    std::string name = "ab";
-    // The first part of the address is in the highest byte: 0xC0 is 192 and 0x0A is 10.
-    std::uint32_t ip = 0xC0A8010A;
-    int check = 1;
-    int index = 1;
-  } d(t);
+  FieldsDialog d;
   ASSERT_TRUE(d.Create());
   auto* combo = d.Item<ui::ComboBox>(13);
   combo->AddString("x");
@@ -168,12 +187,22 @@
   ASSERT_TRUE(d.UpdateData(false));
   EXPECT_EQ(d.GetDlgItemText(11), "192.168.1.10");
   EXPECT_EQ(d.Item<ui::Edit>(10)->GetLimitText(), 4);
+  EXPECT_EQ(d.GetDlgItemText(14), "8000");
+  EXPECT_EQ(d.GetDlgItemText(15), "wxyz");
+  // The index counts from the group's first button, so 1 is button 17 and no other.
+  EXPECT_EQ(d.IsDlgButtonChecked(16), 0);
+  EXPECT_EQ(d.IsDlgButtonChecked(17), 1);
+  EXPECT_EQ(d.IsDlgButtonChecked(18), 0);
   // The edit already holds "ab", so only two of the six typed characters fit.
   d.Item<ui::Edit>(10)->TypeText("xyzuvw");
   EXPECT_EQ(d.GetDlgItemText(10), "abxy");  // the limit holds while typing
   d.Item<ui::IpAddressCtrl>(11)->SetAddress(10, 0, 0, 2);
   d.CheckDlgButton(12, 0);
   combo->SetCurSel(0);
+  d.SetDlgItemText(14, "9000");
+  // Eight bytes for a field of seven: the last character doesn't fit and must go as a whole.
+  d.SetDlgItemText(15, "ab中文");
+  d.CheckRadioButton(16, 18, 18);
   // Every control was changed since the last exchange, so a member left at its old value would
   // show below.
   ASSERT_TRUE(d.UpdateData(true));
@@ -181,6 +210,40 @@
   EXPECT_EQ(d.ip, 0x0A000002u);
   EXPECT_EQ(d.check, 0);
   EXPECT_EQ(d.index, 0);
+  EXPECT_EQ(d.port, 9000u);
+  EXPECT_EQ(d.FieldBytes(), std::string("ab中") + std::string(2, '\0'));
+  EXPECT_EQ(d.choice, 2);
+}
+
+TEST(Dialogs, ARefusedFieldStopsTheExchangeThere) {
+  ui::testing::MessageBoxScript boxes;
+  FieldsDialog d;
+  ASSERT_TRUE(d.Create());
+  d.SetDlgItemText(10, "cd");
+  d.Item<ui::IpAddressCtrl>(11)->SetAddress(10, 0, 0, 2);
+  d.SetDlgItemText(14, "x80");
+  d.CheckDlgButton(12, 0);
+  d.SetDlgItemText(15, "v");
+  d.CheckRadioButton(16, 18, 16);
+  EXPECT_FALSE(d.UpdateData(true));
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+  // The fields bound before the number are read already.
+  EXPECT_EQ(d.name, "cd");
+  EXPECT_EQ(d.ip, 0x0A000002u);
+  // Those bound after it keep what they had, although their controls hold valid values.
+  EXPECT_EQ(d.check, 1);
+  EXPECT_EQ(d.index, 1);
+  EXPECT_EQ(d.FieldBytes(), std::string("wxyz") + std::string(3, '\0'));
+  EXPECT_EQ(d.choice, 1);
+  // With the number corrected the same controls pass, and no further box is shown.
+  d.SetDlgItemText(14, "81");
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.port, 81u);
+  EXPECT_EQ(d.check, 0);
+  // The shorter text leaves nothing of "wxyz" behind it.
+  EXPECT_EQ(d.FieldBytes(), std::string("v") + std::string(6, '\0'));
+  EXPECT_EQ(d.choice, 0);
+  EXPECT_EQ(boxes.Asked().size(), 1u);
 }
 
 // A control class that takes over a template control hears the control's
